Make a segmentation violation caused by running out of stack end the program the way other faults do. Today the fault handler needs room on the same stack that has just run out, so the system kills the process before the handler starts: the terminal is not put back, no message appears, and the exit status is not 16. Runaway recursion on the thread that installs the handlers should restore the terminal, print the usual "Received signal" message and exit with status 16. Interrupt, termination and hangup handling, and the message texts, should stay as they are.

The comment above `on_fault` promises that a fault writes only the message and ends with status 16. The handler calls `g_restore` when one is set and then `write_received`. That works for a bad pointer, because the stack is still usable when the signal arrives. It cannot work when the fault is the stack itself running out.

The cause is in how `install` registers the handler. It sets `sa.sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack of the interrupted code. If that stack has just hit its limit, there is no room for the frame. The kernel then terminates the process with the default action for SIGSEGV, and `on_fault` never executes.

This matters most at a prompt or after one. The console registers `console_restore_terminal` as the restore hook, so the program does probably change terminal modes at times. If it dies without the hook, the user's shell may be left with those modes still in force. A script that looks for status 16 also sees a death by signal instead.

Take unbounded recursion on the main thread on Linux as an example. Under the present lines the process dies from signal 11, which a shell usually reports as 139, and nothing comes from `write_received`. With the handler on a separate stack, the same recursion calls the hook, writes "\nReceived signal 11.\n" and exits with 16. A plain null dereference gives that message and status 16 both before and after, since it never depended on where the frame goes.

The standard tool is `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit or trying to bound recursion would only move the point of failure, and the handler would still depend on the stack that failed. Both names come from `<signal.h>`, which already supplies `sigaction`, so no new include is needed.

I use a static buffer for the alternate stack, because it needs no allocation and has to live as long as the process. Its size is a fixed 64 KiB and not `SIGSTKSZ`, because newer C libraries make `SIGSTKSZ` a run-time value that cannot size an array. A signal frame that saves wide vector registers can take several kilobytes, and the restore hook needs some room as well, so the old customary 8 KiB would be tight. The buffer is zero-initialised and its pages are normally not touched until a fault happens.

Something else may have set up an alternate stack already, such as a sanitizer runtime, which may also release it later. Replacing it could break that owner's assumptions, so `prepare_fault_stack` first asks for the current setting and keeps any stack that is enabled. The same check makes a second call to `install_signal_handlers` harmless, because it finds the buffer from the first call in place. The price is that a very small foreign stack would be used as it is, which I accept.

If `sigaltstack` fails, I ignore the result. `SA_ONSTACK` without an alternate stack simply means delivery on the ordinary stack, which is today's behaviour, so ordinary faults are still handled and startup needs no new error path. An alternate stack also belongs to one thread. The one set here covers the thread that calls `install_signal_handlers`, which is probably the main thread, as the call is made from the startup code. Another thread would have to set up its own.

The flag goes only to the three fault signals. SIGFPE and SIGILL share `on_fault` with SIGSEGV, and they can also arrive when little stack is left, so treating them alike is the simplest rule. SIGINT, SIGTERM and SIGHUP keep `SA_RESTART` alone, because `on_deferred` normally just records the signal and returns to code that is running normally. I give `install` an explicit flags parameter without a default, so that each registration states its choice. `SA_RESTART` stays in force for all six, and the comment explaining it remains correct.

A test should fork a child that registers a restore hook writing a marker, installs the handlers and recurses without end. The parent should check that the child exited normally with status 16, and that standard error holds the marker followed by "\nReceived signal 11.\n" on Linux. The recursion has to use a volatile local array and do work after the inner call, or the compiler may turn it into a loop. A second case that raises SIGSEGV with plenty of stack left should expect the same status, which pins the ordinary path. A third could install its own alternate stack first and check with `sigaltstack` that it is still the current one afterwards.

@@ -14,6 +14,13 @@
 volatile sig_atomic_t g_pending = 0;
 InterruptExitFn g_exit = nullptr;
 TerminalRestoreFn g_restore = nullptr;
+
+// The stack that the fault handler runs on. When the ordinary stack has run out there is no
+// room on it for the handler's frame, and the kernel kills the process without calling the
+// handler. The size is fixed because SIGSTKSZ is not a constant in every C library; it
+// leaves room for a frame with wide vector registers and for the terminal restore hook.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackBytes];
 
 void write_stderr(const char* text) {
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -53,13 +60,34 @@
 }
 
 // A fault: memory may be corrupt, so nothing is written but the message; status 16.
+// It runs on the alternate stack (see prepare_fault_stack), so that a fault from running
+// out of stack gets here too. It must stay small: that stack does not grow.
 void on_fault(int sig) {
   if (g_restore != nullptr) g_restore();
   write_received(sig);
   _exit(16);
 }
 
-void install(int sig, void (*handler)(int)) {
+// Gives the calling thread an alternate signal stack, for the handlers that are installed
+// with SA_ONSTACK.
+void prepare_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One is there already (a sanitizer's runtime sets one up, and so does an earlier call of
+  // this function). It serves as well, and its owner may count on finding it in place.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  own.ss_flags = 0;
+  // A failure is not an error: without an alternate stack SA_ONSTACK has no effect, and
+  // the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// `extra_flags` is added to SA_RESTART: SA_ONSTACK for a handler that must run even when the
+// ordinary stack is full, otherwise 0.
+void install(int sig, void (*handler)(int), int extra_flags) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
@@ -68,21 +96,24 @@
   // SA_RESTART: a deferred signal must not make a read or write fail with EINTR (a write
   // to a full pipe would lose output). The console waits in short polls, which a signal
   // ends whatever the flag, so a prompt still sees the interrupt at once.
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  install(SIGFPE, on_fault);
-  install(SIGILL, on_fault);
-  install(SIGSEGV, on_fault);
-  install(SIGINT, on_deferred);
-  install(SIGTERM, on_deferred);
+  // The alternate stack comes first, so that it is ready when the first handler is.
+  prepare_fault_stack();
+  install(SIGFPE, on_fault, SA_ONSTACK);
+  install(SIGILL, on_fault, SA_ONSTACK);
+  install(SIGSEGV, on_fault, SA_ONSTACK);
+  // The deferred signals normally only set a flag and return: the ordinary stack will do.
+  install(SIGINT, on_deferred, 0);
+  install(SIGTERM, on_deferred, 0);
   // A hangup (the terminal went away) ends the run as a termination does, at a safe point,
   // rather than killing it in the middle of writing a keyring's or the seed's new file.
-  install(SIGHUP, on_deferred);
+  install(SIGHUP, on_deferred, 0);
 }
 
 void set_interrupt_exit(InterruptExitFn fn) { g_exit = fn; }
